Commands whose shortcut label is a digit or a sign do not reliably run when the user types that character. Where digits need Shift, typing "1" to "7" does nothing. "-" and "/" work only on particular keys without Shift. "+" is lost when the key that types it is also a colour key. Typing the labelled character without Ctrl or Alt should run its command, whichever key produces it, including the numeric pad and with Shift held. If the character and the key's position point to different commands, the character should win. Ctrl and Alt shortcuts, and keys that type no labelled character, must behave as before.

The menu shows labels such as "1", "-", "+" and "/", and a user reads them as characters to type. The table stores most of them as virtual keys instead. Key('1') carries a key code with Ctrl, Shift and Alt all false, and only kAddMode also has a character chord, Char('+'). On a US keyboard the two readings agree. On other layouts they come apart, and then the label promises something that TranslateAccelerator does not do.

The first cause is missing data. The rows labelled "1" to "7" hold just one Key chord each, kDeleteMode holds VK_OEM_MINUS and VK_SUBTRACT, and kAbout holds VK_OEM_2. A virtual-key chord requires k.shift == shift, so a digit that the layout types with Shift can never match Key('1').

The second cause is the order of matching. TranslateAccelerator walks the rows once and tests both kinds of chord in each row, so an earlier row's virtual key beats a later row's character. The colour rows stand above kAddMode. The KeyChord comment in the header describes a character chord as matching whatever key and Shift state types the character, and the single walk breaks that for any "+" typed on an unshifted digit key from '1' to '7'.

Take a Czech layout, where the unshifted key '1' types "+". The message has virtualKey '1', no Shift and character '+'. Today the kColourRed row matches on Key('1') before the walk reaches kAddMode, so the user who types "+" gets red. With the character looked up first, Char('+') answers and the result is kAddMode.

On the same layout "1" is typed with Shift, so the message has virtualKey '1', MK_SHIFT set and character '1'. Today Key('1') refuses the Shift, no row has a chord for the character '1', and the result is std::nullopt. With Char('1') in the kColourRed row, the result is kColourRed. The two examples belong together: if the character "+" takes over the unshifted key, the digit must be reachable through its own character, or that layout loses the colour red altogether.

So I need both halves: character chords for the digits, "-" and "/", and a lookup that asks for the typed character before it considers the key's position. Adding the chords alone would leave the first example wrong. Changing the order alone would move "+" to kAddMode and leave the shifted digits dead.

One alternative is to move kAddMode and kDeleteMode above the colour rows, so that the single walk happens to meet their character chords first. That hides a rule in the row order, and the next person who regroups the table would break it without noticing. Another is to give the digit rows a second Key chord with Shift. That is wrong on a US keyboard, where Shift+1 types "!" and must keep doing nothing. The character is the only part of the message that tells the two layouts apart.

I split the matching into two small lookups over the table. CommandTyping finds the row whose character chord equals a given character, and CommandOnKey finds the row whose virtual-key chord matches the key and all three modifiers exactly. TranslateAccelerator calls the first only when neither Ctrl nor Alt is held, which is the condition the present character test already applies, and then falls back to the second. Both lookups treat 0 as no match, because unused chords hold 0 in both fields.

The fallback matters for layouts that I do not want to disturb. On a French layout the unshifted key '1' types "&". No row names that character, so Key('1') still gives kColourRed. The unshifted key '6' there types "-", which gives kRandomColour today and kDeleteMode afterwards, while "6" typed with Shift gives kRandomColour. That is a visible change for such a user, but it is the one the labels call for.

Some combinations that do nothing today start to work as a consequence. A numeric pad digit picks its colour as long as the shell reports its character, whatever key code it carries. The pad's "/" opens kAbout in the same way, and so does "/" typed as Shift+7 on a German layout. Shift with the pad's "-" now gives kDeleteMode, just as Shift with the pad's "+" already gives kAddMode through Char('+'). I consider all of these to be the labelled character being typed.

Ctrl+1 keeps its meaning, because with Ctrl held the character is not consulted and only the exact key chord can match. The same holds for Alt. I leave the letter labels on their virtual keys: the letter that a key types depends on Shift and on whether a Cyrillic or a Latin layout is active, so a character chord for "P" would miss the very users these menus are written for.

Since the rule now depends on the rows carrying the right chords, I want the compiler to check it. A constexpr function goes through the table, picks the rows whose label is a single character other than a capital letter, and requires CommandTyping to return that very row for the label. This catches a missing Char and also a character claimed by an earlier row. KeyChord and Command are already used in a constexpr array, so the check costs nothing at run time. The key array has three slots, and kDeleteMode fills the third one, exactly as kAddMode does already.

Several comments need mending with the behaviour. The opening comment says that the first matching row wins in every lookup, which is no longer the whole story for key-downs. The comment above the table presents "+" as the only typed character, and the one on Char should say that the typed character goes before the key's position.

A test should pin both halves with plain messages. Key '1' with character '+' gives kAddMode, key '1' with Shift and character '1' gives kColourRed, and key '7' with Shift and character '/' gives kAbout. On the other side, key '1' with Shift and character '!' gives nothing, key '1' with character '&' gives kColourRed, and Ctrl with key '1' gives kViewFront even if the message carries the character '1'. A message whose character is 0 should resolve by its key alone, which is also how a shell that fills in no character keeps working.

@@ -2,9 +2,11 @@
  * Holds the static table of commands and the menu layout that names them by id, and answers every
  * question the shell asks about them. Each command row carries its id, menu text, shortcut label,
  * key chords, check rule, check value, strip button code and enable rule. The menus are lists of
- * ids with separators and submenu brackets. All lookups scan the table in its written order, so
- * the first matching row wins. TranslateAccelerator turns a key-down into a command id, while
- * IsEnabled, IsChecked, Holds and UndoMenuText derive menu state from the system and the camera.
+ * ids with separators and submenu brackets. Each lookup scans the table in its written order, so
+ * the first matching row wins. TranslateAccelerator turns a key-down into a command id with two
+ * such scans, one for the typed character and then one for the key and its modifiers, so a typed
+ * character wins over the position of the key that types it. IsEnabled, IsChecked, Holds and
+ * UndoMenuText derive menu state from the system and the camera.
  */
 #include "interaction/command_table.h"
 
@@ -33,7 +35,8 @@
 constexpr KeyChord Alt(int virtualKey) {
     return {virtualKey, false, false, true};
 }
-// A character chord has virtual key 0, so it matches only by the typed character.
+// A character chord has virtual key 0, so it matches only by the typed character. It goes before
+// every virtual-key chord: where the unshifted '1' key types "+", that key runs the "+" command.
 constexpr KeyChord Char(char32_t character) {
     return {0, false, false, false, character};
 }
@@ -41,8 +44,11 @@
 using C = Check;
 
 // clang-format off
-// The "=" and "-" character keys are the unshifted =/+ and -/_ keys (VK_OEM_PLUS/MINUS);
-// "+" is the character, typed with Shift or without on the user's layout.
+// The "=" and "-" character keys are the unshifted =/+ and -/_ keys (VK_OEM_PLUS/MINUS).
+// A row labelled with a digit or a sign also has that character as a chord, so it runs
+// whichever key types the character on the user's layout, with Shift or without. Its
+// virtual keys serve the layouts where the usual key types something else. Letters are
+// virtual keys only, so that they work while a Cyrillic layout is active.
 constexpr std::array kCommands{
     //       id                      menu text                   label       keys                                             check            value             strip  enabled
     Command{cmd::kNew,              "&Создать",                 "Ctrl+N",   {Ctrl('N')},                                     C::None,         0,                30},
@@ -65,16 +71,16 @@
     Command{cmd::kAutoSpinAround,   "Автокручение вокруг Цели", "Пробел",   {},                                              C::AutoSpinAround, 0,              -1},
     Command{cmd::kAutoSpinTarget,   "Автокручение Цели",        "Пробел",   {},                                              C::AutoSpinTarget, 0,              -1},
     Command{cmd::kToggleAutoSpin,   "",                         "Пробел",   {Key(vk::VK_SPACE)},                             C::None,         0,                22},
-    Command{cmd::kColourRed,        "Красный",                  "1",        {Key('1')},                                      C::Colour,       ColourRed,        1},
-    Command{cmd::kColourYellow,     "Желтый",                   "2",        {Key('2')},                                      C::Colour,       ColourYellow,     2},
-    Command{cmd::kColourGreen,      "Зеленый",                  "3",        {Key('3')},                                      C::Colour,       ColourGreen,      3},
-    Command{cmd::kColourBlue,       "Синий",                    "4",        {Key('4')},                                      C::Colour,       ColourBlue,       4},
-    Command{cmd::kColourWhite,      "Белый",                    "5",        {Key('5')},                                      C::Colour,       ColourWhite,      5},
-    Command{cmd::kRandomColour,     "Случайный",                "6",        {Key('6')},                                      C::RandomColour, 0,                6},
-    Command{cmd::kCopyColourMode,   "Скопировать цвет",         "7",        {Key('7')},                                      C::Mode,         ModeCopyColour,   -1},
+    Command{cmd::kColourRed,        "Красный",                  "1",        {Key('1'), Char('1')},                           C::Colour,       ColourRed,        1},
+    Command{cmd::kColourYellow,     "Желтый",                   "2",        {Key('2'), Char('2')},                           C::Colour,       ColourYellow,     2},
+    Command{cmd::kColourGreen,      "Зеленый",                  "3",        {Key('3'), Char('3')},                           C::Colour,       ColourGreen,      3},
+    Command{cmd::kColourBlue,       "Синий",                    "4",        {Key('4'), Char('4')},                           C::Colour,       ColourBlue,       4},
+    Command{cmd::kColourWhite,      "Белый",                    "5",        {Key('5'), Char('5')},                           C::Colour,       ColourWhite,      5},
+    Command{cmd::kRandomColour,     "Случайный",                "6",        {Key('6'), Char('6')},                           C::RandomColour, 0,                6},
+    Command{cmd::kCopyColourMode,   "Скопировать цвет",         "7",        {Key('7'), Char('7')},                           C::Mode,         ModeCopyColour,   -1},
     Command{cmd::kInspectMode,      "Осмотреть конструкцию",    "Esc",      {Key(vk::VK_ESCAPE)},                            C::Mode,         ModeInspect,      -1},
     Command{cmd::kAddMode,          "Добавить Торвин",          "+",        {Key(vk::VK_OEM_PLUS), Key(vk::VK_ADD), Char('+')}, C::Mode,      ModeAdd,          23},
-    Command{cmd::kDeleteMode,       "Удалить Торвин",           "-",        {Key(vk::VK_OEM_MINUS), Key(vk::VK_SUBTRACT)},   C::Mode,         ModeDelete,       24},
+    Command{cmd::kDeleteMode,       "Удалить Торвин",           "-",        {Key(vk::VK_OEM_MINUS), Key(vk::VK_SUBTRACT), Char('-')}, C::Mode, ModeDelete,      24},
     Command{cmd::kPaintMode,        "Красить Торвин",           "P",        {Key('P')},                                      C::Mode,         ModePaint,        25},
     Command{cmd::kTwistMode,        "Крутить Торвин",           "R",        {Key('R')},                                      C::Mode,         ModeTwist,        26},
     Command{cmd::kCentre,           "Центр",                    "Enter",    {Key(vk::VK_RETURN)},                            C::None,         0,                27},
@@ -103,9 +109,46 @@
     Command{cmd::kLevelHorizon,     "Выровнять горизонт",       "Ctrl+H",   {Ctrl('H')},                                     C::None,         0,                -1},
 
     Command{cmd::kShowHints,        "Показывать подсказки",     "F1",       {Key(vk::VK_F1)},                                C::Hints,        0,                10},
-    Command{cmd::kAbout,            "О программе",              "/",        {Key(vk::VK_OEM_2)},                             C::None,         0,                0},
+    Command{cmd::kAbout,            "О программе",              "/",        {Key(vk::VK_OEM_2), Char('/')},                  C::None,         0,                0},
 };
 // clang-format on
+
+// The command with a character chord for `character`, or nullptr. Character 0 means that the key
+// types nothing, and unused chords hold 0 too, so it never matches.
+constexpr const Command* CommandTyping(char32_t character) {
+    if (character == 0) return nullptr;
+    for (const Command& c : kCommands)
+        for (const KeyChord& k : c.keys)
+            if (k.character == character) return &c;
+    return nullptr;
+}
+
+// The command with a virtual-key chord for this key and exactly these modifiers, or nullptr.
+// Virtual key 0 marks character chords and unused ones, so it never matches.
+constexpr const Command* CommandOnKey(int virtualKey, bool ctrl, bool shift, bool alt) {
+    if (virtualKey == 0) return nullptr;
+    for (const Command& c : kCommands)
+        for (const KeyChord& k : c.keys)
+            if (k.virtualKey == virtualKey && k.ctrl == ctrl && k.shift == shift && k.alt == alt)
+                return &c;
+    return nullptr;
+}
+
+// Whether typing the label of every row labelled with one digit or sign runs that very row. It
+// fails for a row without its character chord and for a character that an earlier row has taken.
+constexpr bool TypedLabelsRunTheirRows() {
+    for (const Command& c : kCommands) {
+        const char first = c.keyLabel[0];
+        // No label, or the name of a key or a combination such as "Esc" or "Ctrl+N".
+        if (first == '\0' || c.keyLabel[1] != '\0') continue;
+        // Letters are matched by virtual key alone.
+        if (first >= 'A' && first <= 'Z') continue;
+        if (CommandTyping(static_cast<char32_t>(first)) != &c) return false;
+    }
+    return true;
+}
+static_assert(TypedLabelsRunTheirRows(),
+              "a command labelled with a digit or a sign needs a Char chord of its own for it");
 
 using K = MenuEntry::Kind;
 // A menu item names a command by its id and has no text of its own; a separator carries id 0.
@@ -248,19 +291,17 @@
     // Ctrl and Shift come from the message's button flags; Alt comes from its own field.
     const bool ctrl = (msg.buttons & vk::MK_CONTROL) != 0;
     const bool shift = (msg.buttons & vk::MK_SHIFT) != 0;
-    for (const Command& c : kCommands) {
-        for (const KeyChord& k : c.keys) {
-            // A virtual-key chord needs all three modifiers to match exactly. Ctrl+S picks kSave
-            // and Ctrl+Shift+S picks kSaveAs, while both Ctrl+Y and Ctrl+Shift+Z give kRedo.
-            if (k.virtualKey != 0 && k.virtualKey == msg.virtualKey && k.ctrl == ctrl &&
-                k.shift == shift && k.alt == msg.alt)
-                return c.id;
-            // A character chord ignores Shift but refuses Ctrl and Alt. So a shifted =/+ key fails
-            // Key(VK_OEM_PLUS), which wants no Shift, yet still reaches kAddMode through
-            // Char('+').
-            if (k.character != 0 && k.character == msg.character && !ctrl && !msg.alt) return c.id;
-        }
-    }
+    // The typed character is looked up first, over the whole table. It ignores Shift but refuses
+    // Ctrl and Alt. So a shifted =/+ key, which Key(VK_OEM_PLUS) refuses, reaches kAddMode through
+    // Char('+'), and so does an unshifted '1' key that types "+", although Key('1') names a colour.
+    if (!ctrl && !msg.alt) {
+        if (const Command* typed = CommandTyping(msg.character)) return typed->id;
+    }
+    // Otherwise the key decides, and all three modifiers have to match exactly. Ctrl+S picks kSave
+    // and Ctrl+Shift+S picks kSaveAs, while both Ctrl+Y and Ctrl+Shift+Z give kRedo. A '1' key
+    // that types "&" still picks kColourRed here.
+    if (const Command* pressed = CommandOnKey(msg.virtualKey, ctrl, shift, msg.alt))
+        return pressed->id;
     return std::nullopt;
 }
 
